When a user adds a bank account, the name and number reach the backend with whatever whitespace was typed or pasted, such as "0123 456 789". Send the number without whitespace and the name without leading or trailing whitespace, so withdrawals rest on clean account details.

`createUserAccount` moves `name` and `number` straight into `m_service.createUserAccount`, so any whitespace in them goes along. With the name " NGUYEN VAN A " and the number "0123 456 789", the service gets exactly those texts. `AccountBackend` describes this record as the account that withdrawals are paid to, and its `hideAccountNumber` shows the last four characters of the number. If the backend stores the number as sent, which I have to assume, the mask would end in " 789" and show only three digits.

The two texts need different treatment. Spaces inside a name separate its words, so I only apply `trimmed()`, and " NGUYEN VAN A " becomes "NGUYEN VAN A". Spaces inside a number are only grouping, so all of them should go. Calling `remove` with a plain space alone would miss tabs and no-break spaces, which pasted text can contain. `simplified()` first turns every run of whitespace into one plain space, and removing those spaces then gives "0123456789". This needs neither a regular expression nor a new include. Doing it in the repository covers every use case that creates an account through it, whichever form the texts come from.

Texts that are already clean pass through with the same content. A name or number made only of whitespace becomes empty, and I still pass it on, because accepting or refusing it remains the service's and the backend's decision. Other separators, such as hyphens, stay as well, since I cannot tell whether they matter. The function is still not a coroutine, and the cleaning finishes before the service is called.

Two comments need rewording, because they describe the repositories as converting nothing and as plain forwarding. The comment in the domain header that says each repository forwards unchanged will need a follow-up. A test with a fake service should pin down the grouped number, a number with a tab or no-break space, a name whose inner spaces survive, and an unchanged `bankId`.

@@ -1,8 +1,9 @@
 /*
  * Implements the domain's repository interfaces by passing every call to the matching API service.
  * Control goes from a use case through a repository to the service, and the service's task comes
- * straight back to the caller. The repositories add no caching, error handling or conversion, so
- * results and exceptions are exactly those of the service.
+ * straight back to the caller. The repositories add no caching or error handling and do not
+ * convert answers, so results and exceptions are exactly those of the service. The only arguments
+ * altered on the way in are the texts of a new bank account, which lose stray whitespace.
  */
 #include "features/deposit_withdraw/data/dw_repositories_impl.h"
 
@@ -12,7 +13,8 @@
 
 namespace tovra::deposit_withdraw {
 
-// Plain forwarding: the service's task is handed back, so nothing here suspends.
+// Forwarding only, apart from the cleaning in `createUserAccount`: the service's task is handed
+// back, so nothing here suspends.
 
 QCoro::Task<QList<AccountBackend>> DwAccountRepositoryImpl::getListUserAccount()
 {
@@ -34,6 +36,13 @@
 QCoro::Task<> DwAccountRepositoryImpl::createUserAccount(QString name, QString number,
                                                          qint64 bankId)
 {
+    // Account numbers are often typed or pasted in groups, as in "0123 456 789", and either text
+    // can carry a stray space or line break at its ends. Inside a name the spaces separate words
+    // and stay; in a number whitespace has no meaning and is removed entirely. `simplified` turns
+    // every kind of whitespace into plain spaces, so tabs and no-break spaces go as well.
+    name = name.trimmed();
+    number = number.simplified().remove(QLatin1Char(' '));
+
     // The texts were taken by value and are moved on, which spares a copy; they are empty or
     // unspecified afterwards and must not be used again.
     return m_service.createUserAccount(std::move(name), std::move(number), bankId);
